The workstation conflict tests report a refused statement in two different ways. Most ask the fixture's conflictOf, which makes every caller declare a variable for the elapsed time, even where nothing checks it. The two duplicate-key tests that run their own try/catch start from 0, so a statement that wrongly succeeds looks like an exception that is no conflict. RefusedStatementUndoesOnlyItself also tests writeFirst again and again, which hides the order of the two commits. Please give these tests one way to report a refusal, and make that order easy to follow. Every existing check and limit must stay.

The helper conflictOf has two results, the conflict message and the time the call took, but it returns only the message. The time goes out through a double reference, so each caller first declares `double seconds = 0;` and then passes it in. That is tolerable where the time is checked, as in the test that expects 84 and then compares seconds with 10.0 and 1.0. It is noise in the test that inserts 3 and 'drei', because nothing there reads seconds after the call.

Two tests avoid that parameter by not using the helper. The test that inserts ID 2 twice and the one that loops over the Protocol values each set an int message to 0, run the statement in a try block, call conflictMessageId in the catch and then expect 85. This is the body of conflictOf without the clock, written out by hand twice.

The copies also differ from the helper in one detail. The comment in conflictOf says that minus one means the call did not throw, and that 0 is what conflictMessageId gives for an exception that is no conflict. The hand-written versions start from 0, so they merge these two outcomes. Both still fail the comparison with 85, so no wrong behaviour gets through, but the failure output does not say which of the two happened.

Take the second insert of ID 2 as an example. When the engine refuses it as a duplicate, message becomes 85 today, and the shared helper gives 85 as well, so the check passes either way. If the engine accepted the row, the present lines would compare 0 with 85, which reads like an unrecognised exception. With the helper the comparison is between -1 and 85, which says directly that nothing was thrown.

I want conflictOf to return both results together, in a small struct called Conflict with the members message and seconds. A caller that needs only the message reads `.message` from the returned value, and a caller that needs the time keeps the object and checks both members. The meaning of the values 84, 85, 0 and -1 then belongs in the comment on the message member, where a reader of any test will look for it.

An overload of conflictOf without the time parameter would be the smaller step, and it would serve the callers that ignore the time. It would leave the out-parameter in place for the others, though, and the fixture would have two functions for one question. Returning a std::pair would avoid a new type, but `.first` and `.second` say nothing in an expectation. A named struct costs a few lines and keeps the checks readable.

Inside the helper the time is currently taken at two places, once in the catch block and once after it. With message initialised to -1 and overwritten in the catch, a single return can build the result and read the clock once. The reading then also includes the call to conflictMessageId, which by its description only classifies the first diagnostic record. That cost is negligible against limits of 0.5 seconds and more. Exceptions other than DBException still leave the helper uncaught, as they do now.

The test for refused statements needs more than the new return value. After the refusal it asks about writeFirst in five separate conditions: for the state of the SQLite change, for a's own read, for b's insert before a's commit, for b's insert after it, and for the expected names. The insert by b appears twice with the same text. To learn in which order the two workstations commit, a reader has to evaluate each condition in turn for one case.

There are really just two sequences, so I put them into one if/else. When a wrote first, a reads its own rows, db() commits, and b inserts and commits after that, because on SQLite the open change still locks the database. When a wrote nothing, the SQLite check that no change is open comes first, then b inserts within the 0.5 second limit and commits, and db() commits last. These are the same calls in the same order as today.

Tracing one case confirms it. With writeFirst true and a refusal of 85, the present lines skip the inChange check, compare names(a) with "one" and "two", start a clock that is not used, commit db(), insert through b and commit second(). The new branch does exactly this without the idle clock. With writeFirst false, the clock starts immediately before b's insert and is read straight after it, so second().commit() stays outside the measured time as it is now.

The expected vector can serve both reads. It starts as "one" and gains "two" in the branch where a wrote first, which is exactly what names(a) must return at that point. After the branches it gains "b", and names(b) is compared with the result. This replaces the literal list and the separate condition that builds the same prefix a few lines later.

The insert statement for b is built once before the branches, and id is raised there. Each pass that gets this far raises it exactly once today, in one or the other of the two conditions, so the IDs that b uses stay the same. Building the string before the clock starts also means that the 0.5 second check measures nothing but the statement itself.

The remaining callers change only in how they receive the result. The lock conflict on row 1 keeps its upper limit of 10.0 and its lower limit of 1.0, the lockKey test keeps 10.0, and the test of the SQLite connection strings keeps c.below as well as its printed line. In each of them I name the result refused, so that the expectations read as statements about the refused call. In the Protocol loop the comment about ID 1 moves directly above the expectation, since there is no try block left to hold it.

I see no need for a further test, because the changed code consists of the checks themselves. What they have to pin down is unchanged: 84 for a lock and 85 for a record already present, the time limits, and the rows that remain after the commits. The refused statement test deserves the closest look on both engines, since it is the only one whose control flow is rearranged. A wrong commit order there would probably show up on SQLite as a lock conflict in b's insert, which EXPECT_NO_THROW reports.

@@ -396,20 +396,25 @@
         return out;
     }
 
-    // The conflict message of call, and how long it took to fail.
-    int conflictOf(const std::function<void()>& call, double& seconds) {
+    // How a call ended that may collide with the other workstation.
+    struct Conflict {
+        // 84 for a lock, 85 for a record that is already present and 0 for an exception that is no
+        // conflict, as conflictMessageId gives them. Minus one means that the call did not throw.
+        int message;
+        // How long the call took, whether it threw or not.
+        double seconds;
+    };
+
+    // Runs call and reports its end. Exceptions other than DBException pass through.
+    Conflict conflictOf(const std::function<void()>& call) {
+        int message = -1;
         const auto start = Clock::now();
         try {
             call();
         } catch (const DBException& e) {
-            seconds = secondsSince(start);
-            return conflictMessageId(e);
+            message = conflictMessageId(e);
         }
-        seconds = secondsSince(start);
-        // Minus one means that the call did not throw. It differs from 0, which conflictMessageId
-        // gives for an exception that is no conflict, and from 84 for a lock and 85 for a record
-        // that is already present.
-        return -1;
+        return {message, secondsSince(start)};
     }
 
     // Throughout the tests a works on db() and b on second(), so a change made through a is ended
@@ -431,13 +436,13 @@
 
 TEST_P(WorkstationsTest, ChangeWaitingOnAnOpenChangeEndsAsLockConflict) {
     a.execSQL("update items set NAME='mine' where ID=1");
-    double seconds = 0;
-    EXPECT_EQ(conflictOf([&] { b.execSQL("update items set NAME='yours' where ID=1"); }, seconds),
-              84);
-    EXPECT_LT(seconds, 10.0) << "a conflict, not a hang";
+    const Conflict refused =
+        conflictOf([&] { b.execSQL("update items set NAME='yours' where ID=1"); });
+    EXPECT_EQ(refused.message, 84);
+    EXPECT_LT(refused.seconds, 10.0) << "a conflict, not a hang";
     // The two limits frame the wait: at least 1 second, so that a short change elsewhere does not
     // cause a conflict at once, and less than 10, so that the user gets an answer.
-    EXPECT_GE(seconds, 1.0) << "the other workstation gets a moment to finish";
+    EXPECT_GE(refused.seconds, 1.0) << "the other workstation gets a moment to finish";
     // The refused side is rolled back first and then the holder commits. With both changes ended,
     // the same update goes through, and a reads 'yours' because the later commit wins.
     second().rollback();
@@ -451,9 +456,9 @@
 // other side runs into conflict 84, and after the commit it gets the same lock without an error.
 TEST_P(WorkstationsTest, LockedKeyIsAConflictForTheOtherWorkstation) {
     db().lockKey("entries", "7");
-    double seconds = 0;
-    EXPECT_EQ(conflictOf([&] { second().lockKey("entries", "7"); }, seconds), 84);
-    EXPECT_LT(seconds, 10.0);
+    const Conflict refused = conflictOf([&] { second().lockKey("entries", "7"); });
+    EXPECT_EQ(refused.message, 84);
+    EXPECT_LT(refused.seconds, 10.0);
     second().rollback();
     db().commit();
     EXPECT_NO_THROW(second().lockKey("entries", "7"));
@@ -466,13 +471,7 @@
 // statement, so seeing 'two' after the commit shows that just the second insert was undone.
 TEST_P(WorkstationsTest, DuplicateKeyIsAPresentRecordConflict) {
     a.execSQL("insert into items values(2,'two')");
-    int message = 0;
-    try {
-        a.execSQL("insert into items values(2,'again')");
-    } catch (const DBException& e) {
-        message = conflictMessageId(e);
-    }
-    EXPECT_EQ(message, 85);
+    EXPECT_EQ(conflictOf([&] { a.execSQL("insert into items values(2,'again')"); }).message, 85);
     // The failed statement leaves the change's earlier work in place.
     db().commit();
     EXPECT_EQ(names(b), (std::vector<std::string>{"one", "two"}));
@@ -483,8 +482,7 @@
 TEST_P(WorkstationsTest, DuplicateOfAnotherWorkstationsCommittedRow) {
     b.execSQL("insert into items values(3,'three')");
     second().commit();
-    double seconds = 0;
-    EXPECT_EQ(conflictOf([&] { a.execSQL("insert into items values(3,'drei')"); }, seconds), 85);
+    EXPECT_EQ(conflictOf([&] { a.execSQL("insert into items values(3,'drei')"); }).message, 85);
 }
 
 TEST_P(WorkstationsTest, ReadsDoNotWaitForTheOthersOpenChange) {
@@ -524,52 +522,47 @@
             continue;
         if (c.writeFirst)
             a.execSQL("insert into items values(2,'two')");
-        double seconds = 0;
         if (c.refusal == 85) {
             EXPECT_EQ(
-                conflictOf([&] { a.execSQL("insert into items values(1,'again')"); }, seconds), 85);
+                conflictOf([&] { a.execSQL("insert into items values(1,'again')"); }).message, 85);
         } else {
             // b holds row 1, so a's update of it must wait and then be refused.
             b.execSQL("update items set NAME='held' where ID=1");
             EXPECT_EQ(
-                conflictOf([&] { a.execSQL("update items set NAME='mine' where ID=1"); }, seconds),
+                conflictOf([&] { a.execSQL("update items set NAME='mine' where ID=1"); }).message,
                 84);
             // Drops 'held' again; the final check expects row 1 to read 'one'.
             second().rollback();
         }
-        // On SQLite the refused statement was the one that would have opened the change, and
-        // nothing was written before it, so no change may remain open.
-        if (sqlite && !c.writeFirst) {
-            EXPECT_FALSE(db().inChange()) << "the refused first statement ended the change";
-        }
+
+        const std::string insertByB =
+            "insert into items values(" + std::to_string(++id) + ",'b')";
+        // Built in ID order, as names sorts: 1 is 'one', 2 is 'two' if a wrote first, and b's row
+        // has an ID above 10.
+        std::vector<std::string> expected{"one"};
         if (c.writeFirst) {
             // Read on a's own connection before the commit: its earlier insert is still there
             // after the refusal.
-            EXPECT_EQ(names(a), (std::vector<std::string>{"one", "two"}));
-        }
-
-        // The other workstation writes at once.
-        const auto start = Clock::now();
-        // Without an earlier write a holds nothing, so b must get through before a commits. With
-        // one, a SQLite change still locks the database, and b's insert has to come after the
-        // commit below.
-        if (!c.writeFirst) {
-            EXPECT_NO_THROW(
-                b.execSQL("insert into items values(" + std::to_string(++id) + ",'b')"));
+            expected.push_back("two");
+            EXPECT_EQ(names(a), expected);
+            // A SQLite change that has written still locks the database, so b's insert has to
+            // come after the commit.
+            db().commit();
+            EXPECT_NO_THROW(b.execSQL(insertByB));
+            second().commit();
+        } else {
+            // On SQLite the refused statement was the one that would have opened the change, and
+            // nothing was written before it, so no change may remain open.
+            if (sqlite) {
+                EXPECT_FALSE(db().inChange()) << "the refused first statement ended the change";
+            }
+            // a holds nothing, so b must get through at once, before a commits.
+            const auto start = Clock::now();
+            EXPECT_NO_THROW(b.execSQL(insertByB));
             EXPECT_LT(secondsSince(start), 0.5);
             second().commit();
+            db().commit();
         }
-        db().commit();
-        if (c.writeFirst) {
-            EXPECT_NO_THROW(
-                b.execSQL("insert into items values(" + std::to_string(++id) + ",'b')"));
-            second().commit();
-        }
-        // Built in ID order, as names sorts: 1 is 'one', 2 is 'two' if a wrote first, and b's row
-        // has an ID above 10.
-        std::vector<std::string> expected{"one"};
-        if (c.writeFirst)
-            expected.push_back("two");
         expected.push_back("b");
         EXPECT_EQ(names(b), expected);
 
@@ -604,13 +597,13 @@
         other.connect(c.connection);
         other.setIsolation(1);
         other.setAutocommit(false);
-        double seconds = 0;
-        EXPECT_EQ(conflictOf([&] { other.beginChange(); }, seconds), 84);
+        const Conflict refused = conflictOf([&] { other.beginChange(); });
+        EXPECT_EQ(refused.message, 84);
         // The limits tell the cases apart: without Timeout a wait of about 1.5 seconds stays below
         // 5, while a Timeout of 100 ms must be refused within 2. The driver's own 100 seconds
         // would break the first limit.
-        EXPECT_LT(seconds, c.below);
-        std::printf("%s: refused after %.2f s\n", c.connection.c_str(), seconds);
+        EXPECT_LT(refused.seconds, c.below);
+        std::printf("%s: refused after %.2f s\n", c.connection.c_str(), refused.seconds);
     }
     db().rollback();
 }
@@ -653,15 +646,10 @@
         Query q;
         QueryLink link(other, q);
         q.execSQL("insert into items values(2,'two')");
-        int message = 0;
-        try {
-            // ID 1 exists from SetUp, so this fails as a duplicate. The insert of ID 2 before it
-            // must survive and be committed.
-            q.execSQL("insert into items values(1,'again')");
-        } catch (const DBException& e) {
-            message = conflictMessageId(e);
-        }
-        EXPECT_EQ(message, 85);
+        // ID 1 exists from SetUp, so this fails as a duplicate. The insert of ID 2 before it must
+        // survive and be committed.
+        EXPECT_EQ(conflictOf([&] { q.execSQL("insert into items values(1,'again')"); }).message,
+                  85);
         other.commit();
         EXPECT_EQ(names(b), (std::vector<std::string>{"one", "two"}));
         // Frees ID 2 for the round with the next protocol value.
